The sphere from GenMeshSphereData does not quite close. The last column should repeat the first column's position, but it lands slightly beside it. The copies of the bottom pole are spread around the axis instead of sharing one point, and with an even ring count the middle row misses y = 0. Code that compares or merges positions therefore finds gaps. Please make the seam, both poles and that middle row exact. The vertex angles should also not be recomputed for every vertex, and the arrays should be sized up front. Counts, vertex order, triangles and texture coordinates must stay the same.

The sphere is a grid of rings + 1 rows by slices + 1 columns, and each vertex comes straight from two angles. The row angle phi is PI * i / rings and the column angle theta is 2 * PI * j / slices. The arithmetic runs in double, which looks precise, but PI in this namespace is a 32-bit float. Widening it to double keeps its rounding error of about 8.7e-8, so every angle except 0 is slightly too large, and the error grows with i and j.

The comment on the extra column says that j = slices repeats the position of j = 0. The code relies on sin(2 * PI) being zero for that, and with the float constant it is about 1.75e-7. The comment on pole rows says that they hold copies of one point. That holds at the top, where phi is 0 and its sine is exactly 0. At the bottom, sin(PI) is about -8.7e-8, so the copies lie on a tiny circle around the axis.

Take radius 2 with 32 rings and 32 slices. On row 16, column 0 has z = 0, while column 32 has z of about 3.5e-7. The y of that whole row is about -8.7e-8 instead of 0. On row 32, column 0 has x of about -1.7e-7, and the columns on the opposite side have about the same value with a positive sign. These gaps are probably too small to notice on screen, but any step that merges vertices by equal position treats the points as different.

The obvious small fix is to use a double pi. That shrinks the errors without removing them: sin of a double pi is about 1.2e-16, which as a float is still not 0, so the seam and the bottom pole would still fail an equality check. Another option is to special-case the last column and the last row. That repairs two of the three places, leaves the middle row off, and puts branches into the vertex loop.

I prefer to remove the cause. A small helper, circlePoint, takes an integer step and the number of steps in a full circle. It first reduces the step modulo that number, then splits it into whole quarter turns and a rest smaller than a quarter turn. Only the rest goes through std::cos and std::sin. Whole quarter turns merely swap and negate the two results, which introduces no rounding. When the rest is 0, the cosine is 1 and the sine is 0, so every quarter turn is exact without a special case for the seam or the poles.

With the same 32 by 32 sphere, column 32 reduces to step 0 and gets the same cosine and sine as column 0, so the two positions match on every row. Rows cover half a circle, so they use 2 * rings = 64 steps. Row 16 is one quarter turn and has cosine 0, which puts its y at 0. Row 32 is two quarter turns, with cosine -1 and sine 0, so at radius 2 every copy of the bottom pole is at (0, -2, 0). An odd number of slices works as well: with 3 slices, column 1 is one quarter turn plus a third of another, which gives 120 degrees.

Some of these zeros come out as negative zero, either from negating a zero sine or from multiplying zero by a negative cosine or sine. They compare equal to zero with ==, which is what position comparisons need, so I leave them alone. A byte-by-byte comparison of pole copies could still see the sign bit. The seam column does not have this problem, because it goes through the same values as the first column.

The vertex loop also repeats work. It writes five trigonometric calls per vertex, which is 5445 for the 33 by 33 vertices of that sphere, although theta depends only on the column and phi only on the row. I compute the column directions once into a vector and the row direction once per row, which makes 66 circlePoint calls. The vertex and triangle counts are known before the loops start, so I also reserve the vertices, normals, texture coordinates and indices instead of letting four vectors grow by reallocation.

The comment on the minimum sizes needs mending too. It promises an equator row for every sphere, but with 3 rings the rows lie at 0, 60, 120 and 180 degrees and none of them is on the equator. What two rings really guarantee is a row between the poles, and an even count puts the middle one on y = 0. The too-large check and its warning stay as they are, and the helper runs only after that check, so its multiplication by 4 works on small numbers.

Callers do see a difference: most positions and normals move by a few units in their last float digits, at most around 2e-7 of the radius. The game's sky uses a unit sphere of 32 by 32, where that should not matter. Tests should compare column 0 with column slices for equality on every row, check that each pole row holds a single point, and check y = 0 on the middle row for an even ring count. A case with an odd ring and slice count should confirm unit normals and outward-facing triangles.

@@ -1,11 +1,42 @@
 // Generated meshes: CPU arrays only (the GPU part uploads them).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "korrin/platform/assets.h"
 #include "korrin/platform/assets_internal.h"
 
 namespace rl {
+
+namespace {
+
+// A point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+  double cosine, sine;
+};
+
+// The point `part` steps along a circle cut into `parts` equal steps (part ≥ 0, parts > 0).
+// The angle is split into whole quarter turns, which only swap and negate the two values, and a
+// rest below a quarter turn, the only part that is rounded. So every quarter turn gives exactly 0
+// and ±1, and a full turn gives the same values as part 0.
+CirclePoint circlePoint(long part, long parts) {
+  const long scaled = 4 * (part % parts);  // in quarter turns × parts
+  const double rest = std::numbers::pi / 2 * double(scaled % parts) / double(parts);
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (scaled / parts) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+}  // namespace
 
 Mesh GenMeshPlaneData(float width, float length, int resX, int resZ) {
   Mesh mesh;
@@ -54,12 +85,12 @@
 
 Mesh GenMeshSphereData(float radius, int rings, int slices) {
   Mesh mesh;
-  // At least two rings and three slices, so the sphere always has an equator row and a closed loop
-  // around y.
+  // At least two rings and three slices, so the sphere always has a row between its poles and a
+  // closed loop around y. With an even number of rings the middle row lies exactly on y = 0.
   rings = std::max(rings, 2);
   slices = std::max(slices, 3);
-  // One extra column and row: the column at j = slices repeats j = 0's position with u = 1, so
-  // textures wrap without a jump at the seam.
+  // One extra column and row: the column at j = slices repeats j = 0's position exactly, with
+  // u = 1, so textures wrap without a jump and the surface has no gap at the seam.
   const long cols = long(slices) + 1, rows = long(rings) + 1;
   if (cols * rows > kMaxIndexedVertices) {
     logWarning(fmt::format("GenMeshSphere: {} rings × {} slices need more than {} vertices", rings, slices,
@@ -70,17 +101,27 @@
   // Every pole row holds cols copies of one point, so the triangles next to a pole have two
   // corners in the same place.
   mesh.triangleCount = 2 * rings * slices;
+  mesh.vertices.reserve(size_t(mesh.vertexCount) * 3);
+  mesh.normals.reserve(size_t(mesh.vertexCount) * 3);
+  mesh.texcoords.reserve(size_t(mesh.vertexCount) * 2);
+  // Every row has the same directions around y, so they are computed once.
+  std::vector<CirclePoint> around;
+  around.reserve(size_t(cols));
+  for (long j = 0; j < cols; ++j) around.push_back(circlePoint(j, slices));
   for (long i = 0; i < rows; ++i) {
-    const double phi = PI * double(i) / rings;  // 0 at the top (+y)
+    // Half a circle from the top (+y) to the bottom: the cosine is the row's height and the sine
+    // its distance from the y axis, both for radius 1.
+    const CirclePoint down = circlePoint(i, 2 * long(rings));
+    const float ny = float(down.cosine);
     for (long j = 0; j < cols; ++j) {
-      const double theta = 2 * PI * double(j) / slices;
-      const float nx = float(std::sin(phi) * std::cos(theta)), ny = float(std::cos(phi)),
-                  nz = float(std::sin(phi) * std::sin(theta));
+      const CirclePoint& turn = around[size_t(j)];
+      const float nx = float(down.sine * turn.cosine), nz = float(down.sine * turn.sine);
       mesh.vertices.insert(mesh.vertices.end(), {nx * radius, ny * radius, nz * radius});
       mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
       mesh.texcoords.insert(mesh.texcoords.end(), {float(j) / float(slices), float(i) / float(rings)});
     }
   }
+  mesh.indices.reserve(size_t(mesh.triangleCount) * 3);
   for (long i = 0; i < rings; ++i) {
     for (long j = 0; j < slices; ++j) {
       const auto a = static_cast<unsigned short>(i * cols + j);
